The tests of /api/signers cover trusted, broken and missing signatures, but not a program whose signature is present and leads to no trusted root. Pin down what the page gets for such a program, while it is online and after it has gone offline, so that this warning cannot silently change.

The check function in the SignersTest fixture answers trusted for C:\A\a.exe, notSigned for C:\B\b.exe and broken for any other path. os::SignatureKind also has untrusted, for a file that is signed but whose chain ends at an unknown root, has expired without a time stamp, or is distrusted. The fixture cannot produce that kind, so no test built on it sees how the endpoint reports it. The gap matters because the user should be able to tell such a program from one whose file no longer matches its signature.

I give one more path, C:\D\d.exe, the untrusted answer and leave the fallback at broken, so the paths that rely on the fallback keep their result. Changing the fallback itself would alter what existing cases get. The signer stays empty, because os::Signature carries a name only for trusted. A separate test is better than a further row in an existing scan, since it can compare a short reply in full and leaves the check counts of other tests alone.

Under the present lines, a scan of C:\D\d.exe falls through to broken, so its entry has the kind "broken" and the text "Signatur ungültig". With the new answer, the entry has the kind "untrusted", an empty signer and the text "Signatur nicht vertrauenswürdig", which is the wording that signatureText documents. The open count is 0 once waitIdle has returned, because the only path is known by then.

The second half of the test scans an empty list, which the platform contract allows as a valid answer. The program is then no longer online, and its entry probably comes from the history alone, which stores the kind by name and has to read it back as the same kind. The test therefore expects the identical reply a second time. It also expects checks to be 1 at the end, because a program that has gone offline should not be checked again. It waits for idle before reading that count, so that a check wrongly queued by the second request would be counted. The gate stays open throughout, because the test makes no claim about the first reply, whose content depends on how quickly the check ends.

@@ -59,6 +59,7 @@
           // The angle brackets make the reply show that a signer's name is escaped in JSON.
           if (p == "C:\\A\\a.exe") return os::Signature{os::SignatureKind::trusted, "A <GmbH>"};
           if (p == "C:\\B\\b.exe") return os::Signature{os::SignatureKind::notSigned, ""};
+          if (p == "C:\\D\\d.exe") return os::Signature{os::SignatureKind::untrusted, ""};
           return os::Signature{os::SignatureKind::broken, ""};
         });
     srv = server::create({.token = kTestToken,
@@ -163,6 +164,23 @@
   // The history's reply keeps its form: no signature in it.
   const std::string history = srv->handleHistory(http::Request{}).body();
   EXPECT_EQ(history.find("sign"), std::string::npos) << history;
+}
+
+// Signed, but not by anyone the system trusts: neither "broken" nor "unsigned", and without a name.
+TEST_F(SignersTest, AnUntrustedSignatureIsToldApartOnlineAndOffline) {
+  (void)scan({connRow("C:\\D\\d.exe", "8.8.8.8")});
+  (void)signers();
+  srv->signers.waitIdle();
+  const std::string expected =
+      "{\"open\":0,\"signers\":{\"C:\\\\D\\\\d.exe\":{\"kind\":\"untrusted\",\"signer\":\"\","
+      "\"text\":\"Signatur nicht vertrauenswürdig\"}}}\n";
+  EXPECT_EQ(signers(), expected);
+
+  // With no program online the history has to give the same kind and text.
+  (void)scan({});
+  EXPECT_EQ(signers(), expected);
+  srv->signers.waitIdle();
+  EXPECT_EQ(checks, 1);
 }
 
 // Goes through routes() rather than calling the handler, so that the guard is in the way: the same
